When decode meets a three- or four-byte sequence that is cut short, it produces a U+FFFD for the lead byte and another for every continuation byte that did arrive. Text that native code cuts at a byte limit can therefore end in two or three replacement characters where a single character was lost. A sequence that breaks off, at the end of the input or before a byte that does not continue it, should give one U+FFFD, and the byte after it should still decode normally. Complete sequences and stray bytes should decode as they do today.

The decode loop picks a branch by testing the lead byte and, in the same condition, checking that all the continuation bytes are present. If the lead promises three bytes and only two are there, the three-byte condition fails as a whole. The four-byte condition does not match that lead either, so control reaches the final else. That branch appends one Replacement and advances at by 1, whatever the lead byte was.

The next step then starts in the middle of the broken sequence. The byte there is a continuation byte, which matches none of the lead patterns, so it also lands in the else and yields its own U+FFFD. The cause is that one branch serves two different situations. One is a byte that can never open a sequence, and the other is a valid lead whose sequence ends early. The loop forgets that the continuation bytes belonged to the lead it has just replaced.

Take the bytes E2 82, which are U+20AC without its last byte. Today the test at + 2 < bytes.size() is 2 < 2, so the three-byte branch is refused and E2 becomes U+FFFD. Then 82 becomes a second U+FFFD, and the result has two characters. With the new lines, the expected length for E2 is 3 and the present length is 2. The loop therefore appends one Replacement and moves at forward by 2, which ends the input.

A sequence broken in the middle of the text behaves the same way. For F0 9F 98 41, the present code gives three U+FFFD and then 'A', because 41 is not a continuation byte and the four-byte branch is refused. The new code finds an expected length of 4 and a present length of 3, appends one U+FFFD, and resumes at 41, which decodes as 'A'. The byte that interrupts the sequence must never be swallowed, because it is either the start of valid text or an error of its own.

The inconsistency also shows within decode itself. A complete four-byte sequence whose value lies outside the supplementary range already yields a single Replacement and advances by 4. It is odd that a sequence with all its bytes costs one replacement while the same kind of sequence with one byte missing costs three. The header promises only that malformed bytes become U+FFFD, which stays true when one replacement stands for several of them.

I want to separate two questions that the conditions currently mix: how long the lead says the sequence is, and how much of it is there. sequenceLength answers the first with the same masks the branches use now, and returns 0 for a byte that cannot open a sequence. presentLength answers the second by counting the lead and the continuation bytes after it, stopping at the expected length, at the end of the input or at the first byte that does not continue the sequence. With both values known, the truncated case gets a branch of its own, and the other branches only need to compare length.

A smaller alternative is to leave the conditions alone and have the final else skip any continuation bytes after the current one. That is wrong for stray bytes: a run such as 80 80 80 would collapse into one U+FFFD, although no lead ties those bytes together. It would also skip too far after a byte such as F8, which opens nothing. The skip has to be bounded by what the lead promises, so the expected length is needed in any case, and once it exists it makes sense to choose the branch by it.

The zero from sequenceLength needs some care. For a stray byte, presentLength starts at 1 and its loop condition 1 < 0 is false, so it returns 1. The test present < length is then false as well, and the byte falls through to the last else, where it costs one replacement and one byte as it does now. Because present is never less than 1, a single at += present at the end of the loop body always makes progress, and it can replace the separate advances in each branch.

Complete sequences keep their results. When present equals length, the two-, three- and four-byte branches run under the same circumstances as before, because every continuation byte that the old conditions tested has been counted. C0 80 still becomes U+0000, and the surrogate halves still come out one per three-byte sequence. A truncated two-byte sequence also gives the same result as today, since only its lead can be present. The difference is therefore limited to three- and four-byte leads followed by at least one continuation byte but too few of them.

The bounds hold as well. presentLength checks at + present < bytes.size() before it reads, so it does not run past the view. A branch that reads byteAt(at + 3) is reached only when four bytes were counted. Each step still emits no more UTF-16 units than the bytes it consumes: a truncated sequence emits one unit for one to three bytes, and a supplementary character emits two for four. The comment at the top of the file and the one in the last branch describe the old treatment of incomplete sequences, so both need new wording.

Tests should pin E2 82 to exactly one U+FFFD, and F0 9F 98 41 to one U+FFFD followed by 'A'. A broken sequence followed directly by a valid one is worth a case too: E2 82 C3 A9 should give U+FFFD and then U+00E9. On the unchanged side, 80 80 should still give two replacements, and F8 88 should give two as well, so that nobody later widens the grouping to bytes that have no lead. Any existing test that expects one replacement per byte of a truncated sequence would need checking, since that count is what changes here.

@@ -2,8 +2,9 @@
  * Converts between Qt's UTF-16 text and the JNI's modified UTF-8. encodedLength and encode both
  * size each code unit with unitLength, so the reserved size matches the bytes written. encode
  * handles one UTF-16 unit at a time, so each half of a surrogate pair becomes its own three-byte
- * sequence. decode reads one sequence per step, choosing by the lead byte, and turns anything it
- * cannot complete into U+FFFD.
+ * sequence. decode reads one sequence per step, with its length given by the lead byte. A sequence
+ * that is cut short or out of range becomes a single U+FFFD, and so does each byte that cannot open
+ * a sequence.
  */
 #include "browser/jni/ModifiedUtf8.h"
 
@@ -25,6 +26,30 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Bytes that the sequence opened by lead should take, or 0 for a byte that cannot open one: a
+// continuation byte, or F8 to FF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Bytes of the sequence starting at start that are really there: the lead and the continuation
+// bytes after it, up to the expected length. The result is at least 1, so decoding always advances.
+std::size_t presentLength(std::string_view bytes, std::size_t start, std::size_t expected) {
+    std::size_t present = 1;
+    while (present < expected && start + present < bytes.size() &&
+           isContinuation(static_cast<unsigned char>(bytes[start + present])))
+        ++present;
+    return present;
 }
 
 } // namespace
@@ -70,24 +95,23 @@
     const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     while (at < bytes.size()) {
         const unsigned char lead = byteAt(at);
-        if (lead < 0x80) {
+        const std::size_t length = sequenceLength(lead);
+        const std::size_t present = presentLength(bytes, at, length);
+        if (present < length) {
+            // A truncated sequence costs one replacement as a whole, and decoding resumes at the
+            // byte that broke it off. For example, E2 82 41 gives U+FFFD and then 'A'.
+            text += QChar(Replacement);
+        } else if (length == 1) {
             text += QChar(char16_t(lead));
-            at += 1;
-        } else if ((lead & 0xE0) == 0xC0 && at + 1 < bytes.size() &&
-                   isContinuation(byteAt(at + 1))) {
+        } else if (length == 2) {
             // Overlong two-byte forms are accepted, so C0 80 becomes U+0000.
             text += QChar(char16_t(((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F)));
-            at += 2;
-        } else if ((lead & 0xF0) == 0xE0 && at + 2 < bytes.size() &&
-                   isContinuation(byteAt(at + 1)) && isContinuation(byteAt(at + 2))) {
+        } else if (length == 3) {
             // Surrogate halves come out one per sequence, so two consecutive sequences rebuild a
             // supplementary character.
             text += QChar(char16_t(((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) |
                                    (byteAt(at + 2) & 0x3F)));
-            at += 3;
-        } else if ((lead & 0xF8) == 0xF0 && at + 3 < bytes.size() &&
-                   isContinuation(byteAt(at + 1)) && isContinuation(byteAt(at + 2)) &&
-                   isContinuation(byteAt(at + 3))) {
+        } else if (length == 4) {
             const char32_t code = ((lead & 0x07) << 18) | ((byteAt(at + 1) & 0x3F) << 12) |
                                   ((byteAt(at + 2) & 0x3F) << 6) | (byteAt(at + 3) & 0x3F);
             // Values outside the supplementary range are replaced; fromUcs4 yields a two-unit
@@ -98,13 +122,12 @@
             } else {
                 text += QChar(Replacement);
             }
-            at += 4;
         } else {
-            // A stray continuation byte or a truncated sequence costs one replacement per byte,
-            // and decoding resumes at the next byte.
+            // A byte that cannot open a sequence costs one replacement, and decoding resumes at
+            // the next byte.
             text += QChar(Replacement);
-            at += 1;
         }
+        at += present;
     }
     return text;
 }
